Make failures in the typing screen tests readable. When pressing A on a text entry row does not bring up the typing screen, the test that asked for it carries on, and one test then dereferences a null pointer. The failure also doesn't say which row was meant or where the focus was. The checks that the link is idle again after the screen closes report only a false condition, and not what the link still holds. The two tests that loop over a flag should name the failing case in words. A broken test should stop at the first real problem and explain it. No check may get weaker.

The tests that need an open typing screen get it through `type_into`, or through `type_name`, which passes it the name row. `type_into` moves the focus down for the seed row, presses A, draws, and then makes two fatal checks: that `typing()` is not null, and that the screen's `row_id()` is the requested row. The checks are the right ones. The weakness is in what happens after one of them fails and in how little the failure says.

A fatal GoogleTest assertion is a `return` from the function that contains it. Inside `type_into` it therefore leaves only the helper, and the test body carries on as if the screen were open. In `TheTypingScreenStartsFromTheRow` the next statement is `const Typing& typing = *run.typing();`, and `typing()` gives null when the top screen is of another type. That is undefined behaviour, most likely a crash, and a crash would also take the remaining tests of the process with it.

The other callers are less dramatic but still misleading. After a failed open, `DoneWithTheTextUnchangedReportsNoChange` goes on to click "Done", and `TextTypedOnTheTypingScreenComesBackOnEnter` sends "X" to whatever screen is on top. Each of these probably produces further failures about stack changes or texts, and they bury the one failure that matters.

GoogleTest has a direct answer, `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the calling test if that statement recorded a fatal failure. I put it around the five calls that open the screen. I considered throwing from `type_into`, which would leave the tests untouched, but it relies on the framework's exception handling, and the file otherwise works with assertions. Returning a bool would need an `ASSERT_TRUE` at the same five places and would add nothing. Since a new test could easily forget the wrapper, the comment on `type_into` has to state the rule.

The messages need more content too. Today a missing screen is reported as a false `typing()`, with no row and no hint of the cause. The likely causes are that the focus was somewhere else when A was pressed, or that A did something other than push a screen. So I record the focus just before the press and keep the `Call` that `pad(4)` returns. `Call` already carries the numbers of screens popped and pushed, which is enough to tell "nothing happened" from "the wrong thing happened". I do not assert the focus before the press: the helper makes no such check today, and the name row may get its focus only when the press itself arrives. It is diagnostic information only.

The second gap is at the other end of the round trip. After Done, Cancel or Escape, the tests check `std::holds_alternative<Link::Idle>(run.link().result)`. On failure that prints a false condition. `Link::Result` has two other alternatives, `Cancelled` and a string, and they point to different faults. A leftover `Cancelled` means the row never took the result, and a leftover string after Escape would mean the discarded text was handed over. The reader needs to know which it was and for which `row_id`.

I solve this by putting the link into words in a small member of `Rows` and comparing the words with "idle". A `PrintTo` overload for the library types would have to live in their own namespaces, and it could disagree with how other test files print the same types if they share a binary. A local helper has no such reach. The comparison is exactly as strict as before, because only the `Idle` alternative gives "idle"; the other two give text beginning with "cancelled" or "text".

Suppose the seed row fails to pick up a cancelled result. Under the present line the report says the condition is false, followed by `by_escape` as "true" or "false". With the new comparison it shows "cancelled for row 8" against "idle", because `seed_id` is 8. If instead "Home" were left waiting for the name row, whose id is 7, it would read `text "Home" for row 7`.

The two loops over a bool also need a readable case name. The in-world loop has none at all, and the cancel loop streams a bare "true" or "false" into each check. A `SCOPED_TRACE` at the top of the body covers every failure in that pass, including those raised inside `type_into`, which a message streamed at the call site cannot reach. With it, the repeated `<< by_escape` becomes redundant and can go. One consequence is that a failed open in the first pass ends the test before the second pass runs. That is acceptable, since the first failure is the one to fix.

With a working program nothing changes: the same input is sent in the same order, and the same conditions are required. No new test is needed for the helpers, because the existing tests go through them. What has to be kept is every expected value, in particular the stack changes, the unchanged "42" in the seed row and the shown focus after closing.

@@ -59,14 +59,26 @@
     // A pointer `dynamic_cast` gives null when the top screen is some other type.
     return ui.stack().empty() ? nullptr : dynamic_cast<const Typing*>(ui.stack().back().screen.get());
   }
-  // Opens the typing screen for a row with the pad and draws it.
+  // What the link holds, in words, so that a failed check shows what was left in it.
+  std::string link_text() {
+    const Link& held = link();
+    if (std::holds_alternative<Link::Idle>(held.result)) return "idle";
+    const std::string row = " for row " + std::to_string(held.row_id);
+    if (const auto* typed = std::get_if<std::string>(&held.result)) return "text \"" + *typed + "\"" + row;
+    return "cancelled" + row;
+  }
+  // Opens the typing screen for a row with the pad and draws it. A fatal check in here leaves only
+  // this function, so tests call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
   void type_into(kv_ui::cx::WidgetId row) {
     // Focus starts on the name row, so one step down reaches the seed row before A opens it.
     if (row == seed_id) pad(kv_ui::state::direction::down);  // from the name row, focused first
-    pad(4);                                                  // A
+    const std::string focus = testing::PrintToString(ui.state().focus);
+    const Call opening = pad(4);  // A
     draw();
-    ASSERT_TRUE(typing());
-    ASSERT_EQ(typing()->row_id(), row);
+    ASSERT_TRUE(typing()) << "A for row " << row << " brought up no typing screen; focus before it: " << focus
+                          << ", screens pushed: " << opening.stack.pushed.size()
+                          << ", popped: " << opening.stack.popped;
+    ASSERT_EQ(typing()->row_id(), row) << "the typing screen is for another row; focus before A: " << focus;
   }
   void type_name() { type_into(name_id); }
   bool focused(kv_ui::cx::WidgetId row) const { return ui.state().focus == row && ui.state().focus_shown; }
@@ -97,12 +109,13 @@
 
 TEST(TextEntry, TheTypingScreenStartsFromTheRow) {
   for (const bool in_world : {false, true}) {
+    SCOPED_TRACE(in_world ? "in a world" : "out of a world");
     Rows run(kv_ui::input_mode::pad, in_world);
     run.name.text = "Home world";
     run.name.anchor = 0;
     run.name.caret = 4;
     run.name.name_only = true;
-    run.type_name();
+    ASSERT_NO_FATAL_FAILURE(run.type_name());
     const Typing& typing = *run.typing();
     EXPECT_EQ(typing.field().text, "Home world");
     // Anchor 0 and caret 4 carry over as the selection 0 to 4, along with the name rule, the
@@ -119,7 +132,7 @@
 
 TEST(TextEntry, DoneWithTheTextUnchangedReportsNoChange) {
   Rows run;
-  run.type_name();
+  ASSERT_NO_FATAL_FAILURE(run.type_name());
   const Call done = run.click("Done");
   // Done pops only the typing screen and plays a click with a haptic pulse.
   EXPECT_EQ(done.stack, (StackChange{1, {}}));
@@ -130,12 +143,12 @@
   // returns to idle.
   EXPECT_FALSE(run.name_result.changed);
   EXPECT_TRUE(run.focused(name_id));
-  EXPECT_TRUE(std::holds_alternative<Link::Idle>(run.link().result));
+  EXPECT_EQ(run.link_text(), "idle");
 }
 
 TEST(TextEntry, TextTypedOnTheTypingScreenComesBackOnEnter) {
   Rows run;
-  run.type_name();
+  ASSERT_NO_FATAL_FAILURE(run.type_name());
   run.text("X");  // a physical keyboard types into the typing screen's field
   // The row keeps its old text while the typing screen is open.
   EXPECT_EQ(run.name.text, "Home") << "the row waits for the screen to close";
@@ -153,7 +166,7 @@
 TEST(TextEntry, TheKeyboardTypesWithATickAndTheNameRuleHolds) {
   Rows run;
   run.name.name_only = true;
-  run.type_name();
+  ASSERT_NO_FATAL_FAILURE(run.type_name());
   // On-screen keys play a tick rather than the click used by Done.
   const Call key = run.click("q");
   EXPECT_EQ(key.actions, (Actions{{UiActionKind::Sound, std::string_view("ui.tick")}}));
@@ -166,19 +179,20 @@
 
 TEST(TextEntry, CancelAndEscapeKeepTheOldTextAndFocusTheRow) {
   for (const bool by_escape : {false, true}) {
+    SCOPED_TRACE(by_escape ? "closed with Escape" : "closed with Cancel");
     Rows run;
     run.seed.set("42");
-    run.type_into(seed_id);
+    ASSERT_NO_FATAL_FAILURE(run.type_into(seed_id));
     run.text("zzz");
     // Both ways out discard "zzz", and on the next pass the seed row regains shown focus with an
     // idle link.
     const Call call = by_escape ? run.back() : run.click("Cancel");
-    EXPECT_EQ(call.stack, (StackChange{1, {}})) << by_escape;
+    EXPECT_EQ(call.stack, (StackChange{1, {}}));
     run.draw();
-    EXPECT_EQ(run.seed.text, "42") << by_escape;
-    EXPECT_FALSE(run.seed_result.changed) << by_escape;
-    EXPECT_TRUE(run.focused(seed_id)) << by_escape;
-    EXPECT_TRUE(std::holds_alternative<Link::Idle>(run.link().result)) << by_escape;
+    EXPECT_EQ(run.seed.text, "42");
+    EXPECT_FALSE(run.seed_result.changed);
+    EXPECT_TRUE(run.focused(seed_id));
+    EXPECT_EQ(run.link_text(), "idle");
   }
 }
 
